When a signal group is added to, removed from or moved within the map settings panel, every group's rows are thrown away and built again, even for groups that did not change. A row the operator is using at that moment is destroyed under them. Please keep the existing rows of groups that stay, and create or give up only the rows of groups that come or go. Group order and divider lines must still follow the colour map, and a departed group's rows must not be findable by name. groupsColumn() should keep returning the same widget.

The comment above setPanelValues says that rows are rebuilt only when the group names differ, so the panel already avoids needless work while the set of groups is stable. The trouble starts as soon as that set changes. rebuildGroups then hides the whole m_groups container, schedules it for deletion, clears m_rows, and makes a block for every name in m_shownGroups. One new group therefore costs every other group its widgets.

That matters because a row is more than a picture of a value. SettingsRow remembers a press between mouse down and mouse up, and OptionRow opens a dialog whose choice comes back through the row. If the page hands over new values in between, the row that took the press is gone by the time the button is released. A choice made in an open thickness dialog is probably lost in the same way once its row has been deleted. The base class also promises that a panel keeps its own display state across the page's rebuilds, and discarding widgets works against that promise.

Take colours for groups A and B, followed by values for A, B and C. Under the present lines, the container with A and B is hidden and later deleted, and a new container receives three new blocks and four divider lines, one on top and one after each block. Under the new lines, the blocks of A and B are the same objects as before, C gets a new block, and the column again holds three blocks and four lines. What the operator sees is the same, but the widgets behind A and B have survived.

Now take A and B followed by B alone. Today both blocks are discarded and B is built again under a single line. With the change, the entry for A leaves m_rows and its block is given up, while B keeps its block. The column ends up with one line above B and none below, because the rule that only two or more groups get lines after them stays as it is.

I keep the container and work inside it, rather than making a new one and moving the surviving blocks over. Moving a widget to another parent hides it first, and a row hidden in the middle of a press is likely to lose that press, which is the loss I want to avoid. Keeping the container also means that groupsColumn() returns one widget for the life of the panel. There is a side benefit: the present code clears the names of the container's children but not of the container itself, so for a moment two widgets are called map_groups. With one container that cannot happen.

The panel needs a way to get from a group to its block. GroupRows holds the colour row, the circle, the path section and the thickness row, but not the block itself, and adding a member would mean changing the class declaration. The colour row sits directly in the block's own layout, so its parent widget is the block. I put that step in a small helper with a comment, so the assumption is stated in one place. Looking the block up by object name would also work, but it would tie the logic to a string that exists mainly for searching.

A block that is given up needs the same care as the old container. Its names are cleared so that no search finds it, and this time the block's own name is cleared together with those of its children. Deletion still goes through deleteLater, because a handler in one of its rows may be what led to the new values, and that handler must be able to finish. The m_rows entry is erased in the same step, so render cannot reach widgets that are on their way out.

Until the event loop deletes it, such a block should not remain inside m_groups, or anyone counting the column's children would count it as well. I move it to the panel itself. It is hidden explicitly before the move, because a widget that is only implicitly hidden by a change of parent would appear again if the panel were shown before the deletion happens. An explicit hide survives the change of parent.

The divider lines are simpler. They have no handlers and nothing keeps a pointer to them, so they can be deleted at once and made afresh. Matching old lines to new positions would save almost nothing and would need special cases for the step from one group to two, where a line below the block first appears. So the column is emptied, the kept blocks are spared, whatever else was in it is deleted, and blocks and lines are placed again in the order of m_shownGroups. The layout item is deleted before its widget, since the item refers to the widget.

Placing everything again also covers reordering. m_shownGroups is a vector taken from the colour map in its order, so A, B turning into B, A counts as a difference and leads here, although no group came or went. Under the new lines both blocks survive and simply change places. Without a further step the list of children would still hold A before B, which is the order that findChildren and probably assistive tools follow. Raising each widget as it is placed moves it to the end of that list, so the child order matches the order on screen.

Visibility needs attention too. At present the new blocks appear because m_groups->show() runs after they have been created, and showing a parent shows its children. Once the container is already on screen, a new child is not visible straight away; the layout only queues a show for later. I therefore show each widget explicitly after it has been added to the column. For a kept block that is already visible this does nothing, and during construction, before the panel is on screen, it only records that the widget should appear with its parent.

With no groups left, each block is given up, the lines are deleted and the column stays empty, as the existing comment about the lines demands. If a group disappears and comes back later, its entry has been erased from m_rows in the meantime, so it gets a new block. A surviving row still needs its new colour, flag and thickness, and the render that follows a rebuild supplies them, because it walks the entries that stayed in m_rows as well as the ones just added.

A test should first hand the panel two groups, remember the widgets named map_A and map_B, then hand it a third group and expect the same two pointers and a new map_C. A second case should drop A and expect that map_A and its rows cannot be found before the event loop has run, while map_B is unchanged. A third should swap the order and compare the positions in the column. In each case groupsColumn() should return the pointer it returned at the start.

It is also worth checking that a kept block shows fresh values: change the thickness of B in the same bundle that adds C, and expect the old row object to show the new number. Lastly, the case of a row whose own report leads to a bundle without its group should run through the event loop, so that the delayed deletion really takes place. The handlers keep their own copy of the group name, so replacing m_shownGroups while they run should do no harm.

@@ -2,8 +2,8 @@
  * Shows a block of rows for each map group and edits its colour, path visibility and line
  * thickness. The keys of m_colors decide which groups exist; the other two maps may lack a group,
  * and defaults then apply. New values go through adopt, then rebuildGroups if the groups differ,
- * then render. The operator's edits change the panel's own maps first and are reported as whole
- * maps, not as single entries.
+ * then render. A group that stays keeps its widgets through a rebuild. The operator's edits change
+ * the panel's own maps first and are reported as whole maps, not as single entries.
  */
 #include "quorvane_m/shell/app_localizations.h"
 #include "quorvane_m/shell/error_handlers.h"
@@ -15,6 +15,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace widget_settings {
 
@@ -38,6 +40,40 @@
     for (const auto& [group, colour] : colors)
         groups.push_back(group);
     return groups;
+}
+
+// The block of a group, found from its colour row, which is laid out directly in the block.
+QWidget* blockOf(const SettingsRow* colorRow)
+{
+    return colorRow->parentWidget();
+}
+
+// Gives up the block of a group that is gone.
+void retireBlock(QWidget* block, QWidget* panel)
+{
+    // The block goes whole, names and all, so no search finds it.
+    block->setObjectName({});
+    for (QWidget* child : block->findChildren<QWidget*>())
+        child->setObjectName({});
+    // Hidden explicitly before it leaves the column, so that showing the panel does not bring it
+    // back.
+    block->hide();
+    block->setParent(panel);
+    // Deletion waits for the event loop, so a row whose handler led to this rebuild is not
+    // destroyed while that handler still runs.
+    block->deleteLater();
+}
+
+// Takes everything out of the column. The kept blocks stay alive to be placed again. The rest are
+// divider lines, which have no handlers and which nothing points to, so they are deleted at once.
+void emptyColumn(QLayout* column, const std::vector<QWidget*>& kept)
+{
+    while (QLayoutItem* item = column->takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        if (std::find(kept.begin(), kept.end(), widget) == kept.end())
+            delete widget;
+    }
 }
 
 } // namespace
@@ -56,8 +92,8 @@
     render();
 }
 
-// Rows are rebuilt only when the group names differ. With the same groups the widgets stay and
-// just take the new values.
+// The column is arranged anew only when the group names or their order differ. The widgets of a
+// group that stays are kept in either case and just take the new values.
 void MapSettings::setPanelValues(const MapSettingsValues& values)
 {
     adopt(values);
@@ -81,35 +117,50 @@
 
 void MapSettings::rebuildGroups()
 {
-    if (m_groups) {
-        // The old rows go whole, names and all, so no search finds them.
-        for (QWidget* child : m_groups->findChildren<QWidget*>())
-            child->setObjectName({});
-        m_groups->hide();
-        // Deletion waits for the event loop, so a row whose handler led to this rebuild is not
-        // destroyed while that handler still runs.
-        m_groups->deleteLater();
-    }
-    // These entries point into the widgets just given up, so they must go before render walks them
-    // again.
-    m_rows.clear();
+    // The container is made once and stays, because moving a kept block to another parent would
+    // hide it and could break off a press on one of its rows.
+    if (!m_groups) {
+        m_groups = new QWidget(this);
+        m_groups->setObjectName("map_groups");
+        auto* groupColumn = new QVBoxLayout(m_groups);
+        groupColumn->setContentsMargins(0, 0, 0, 0);
+        groupColumn->setSpacing(0);
+        layout()->addWidget(m_groups);
+        m_groups->show();
+    }
+    std::vector<QWidget*> kept;
+    for (auto entry = m_rows.begin(); entry != m_rows.end();) {
+        QWidget* block = blockOf(entry->second.color);
+        if (m_colors.find(entry->first) != m_colors.end()) {
+            kept.push_back(block);
+            ++entry;
+            continue;
+        }
+        retireBlock(block, this);
+        // The entry points into the block just given up, so it must go before render walks the
+        // entries again.
+        entry = m_rows.erase(entry);
+    }
+    QLayout* column = m_groups->layout();
+    emptyColumn(column, kept);
     m_shownGroups = groupsOf(m_colors);
-    m_groups = new QWidget(this);
-    m_groups->setObjectName("map_groups");
-    auto* column = new QVBoxLayout(m_groups);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // Raising keeps the order of the children equal to the order on screen, also for kept blocks.
+    // A new child of a container already on screen has to be shown explicitly.
+    const auto place = [column](QWidget* widget) {
+        column->addWidget(widget);
+        widget->raise();
+        widget->show();
+    };
     // No groups give no lines, one group gives a single line above it, and two groups give three:
     // one on top and one after each.
     if (!m_shownGroups.empty())
-        column->addWidget(dividerLine(m_groups));
+        place(dividerLine(m_groups));
     for (const std::string& group : m_shownGroups) {
-        column->addWidget(groupBlock(group));
+        const auto rows = m_rows.find(group);
+        place(rows == m_rows.end() ? groupBlock(group) : blockOf(rows->second.color));
         if (m_shownGroups.size() >= 2)
-            column->addWidget(dividerLine(m_groups));
-    }
-    layout()->addWidget(m_groups);
-    m_groups->show();
+            place(dividerLine(m_groups));
+    }
 }
 
 // The group must be a key of m_colors, since at() raises for a missing one. rebuildGroups ensures
@@ -162,7 +213,8 @@
         report(m_values.onShowPathsChanged, m_showPaths);
     });
     column->addWidget(rows.showPath);
-    // render reaches the widgets only through this entry.
+    // render reaches the widgets only through this entry, and rebuildGroups keeps the block for as
+    // long as the group has one.
     m_rows[group] = rows;
     return block;
 }
